The direct-provider drawing test only ever draws into an X, R, G, B context, which has no alpha. If the unused byte of an opaque image reached the alpha of the destination, nothing here would name it as wrong. The test should also draw into the premultiplied A, R, G, B and B, G, R, A bitmap contexts. There the in-place drawing must match the general decode byte for byte. At 1:1 an opaque image must leave alpha 255 where it is drawn, and the pixels around it must keep their fill. Every comparison made today stays.

The test draws one image through a direct provider and the same image through a sequential one, then compares the two canvases byte for byte. The canvas is always created with `kCGImageAlphaNoneSkipFirst`, so the destination has an unused first byte and no alpha. That is the display layout, but `CGBitmapContextCreate` also documents contexts with real alpha, and none of them is drawn into here.

The gap matters because of what this test guards. An opaque image that is read in place carries a byte per pixel that means nothing, and the comment above the pixel setup says this byte is never 255 so that reading it as alpha would show. On a canvas without alpha it can show in two ways: the colours blend wrongly, or byte 0 of the two canvases differs. What the test cannot show is the value that ends up as alpha in a destination that has alpha, because no such destination exists.

`Canvas::at` hides the same thing. It builds its answer from `p[1]`, `p[2]` and `p[3]` and drops `p[0]`. The check at 1:1 therefore compares three colours per pixel and says nothing about the fourth byte. It also walks only the image's own 7 by 5 pixels, so the rest of the 12 by 9 canvas is checked only by comparing one canvas with the other.

Take an image pixel with red 0x03, green 0x64, blue 0xFF and an unused byte of 0x11, drawn at 1:1. Today `at` answers 0x0364FF for it, and the expected value is built from the same three colours. In an A, R, G, B context the right pixel is 0xFF0364FF, since an opaque source over anything gives alpha 255. A drawing that carried the unused byte along would give 0x110364FF. With the present `at` both reduce to 0x0364FF; with the alpha included, the second one fails.

I describe each destination by its bitmap info and the byte offsets of its four parts, in the same spirit as the existing table of image layouts with their offsets. `Canvas` takes such a description, passes the info to `CGBitmapContextCreate`, and uses the offsets in `at`. The offsets are needed, not just tidy: in a B, G, R, A context byte 0 is blue and byte 3 is alpha, so reading bytes 1, 2 and 3 as red, green and blue would be wrong there.

`at` then answers the whole pixel with alpha in the high byte, whatever the memory order. That lets one expected value serve all the destinations, and the failure message prints the alpha of both canvases too. For the X, R, G, B canvas the high byte is the unused one. I keep a flag in the description that says whether that byte is alpha, and the check at 1:1 masks it out where it is not. The colour check on that canvas stays as strict as it is now.

The destination loop goes around the loop over targets, so each alpha context sees the same offset, clipped, enlarged, shrunk and half-alpha drawings as the existing one. A separate test with a single 1:1 drawing would be shorter, but it would miss the combinations where alpha arithmetic does most of its work. Half alpha is the clearest case: the destination alpha is then a mixture of the old and new values, and the two ways of reading the image have to agree on it. The cost is three times as many drawings on canvases of 108 pixels, which is nothing.

The fill byte 0x5A still works for the new contexts. As a premultiplied pixel it has alpha 0x5A and each colour 0x5A, and no colour exceeds the alpha, so it is a valid translucent grey. It is also neither 0 nor 255, so a pixel left alone can be told from one that was cleared and from one that was made opaque.

For the hand-placed values I walk the whole canvas instead of only the image. The image sits at the bottom left, so canvas row 4 holds image row 0, and a pixel belongs to the image when `x` is below 7 and `y` is at least 4. Those 35 pixels must be the image's colour with alpha 255, and the other 73 must still be 0x5A5A5A5A. At canvas position 0, 3, just above the image, the expected value is therefore the fill; today that position is not among the hand-checked ones at all.

I limit the exact values to 1:1 at full alpha, as the present condition does. At other sizes an interpolated image may blend with its surroundings at the edges, and at half alpha the rounding belongs to the compositing library. Writing numbers down for those would fix details that the header does not promise. The comparison between the two canvases is the right check there, and it still covers all four bytes.

The header also documents the little-endian context without alpha, B, G, R, X. I leave it out on purpose. Its fourth byte has no defined value, and a plain row copy from an image of the same order could legitimately carry the image's unused byte into it, so a byte-for-byte comparison could fail on a correct drawing. The question here is about alpha, and B, G, R, A already exercises the reversed order. The existing X, R, G, B comparison keeps covering every byte, since I have no reason to weaken it.

A canvas whose context could not be created would be a confusing failure, because the drawing calls would be handed a null context. `CGBitmapContextCreate` answers null for unsupported parameters, and the info is now something the table supplies. I therefore assert that both contexts exist before drawing, and name the destination in that message. The message for differing canvases also needs the destination, otherwise a failure in one context cannot be told from the same failure in another.

By the header, an opaque image drawn at its own size replaces what is under it, so alpha 255 is what the documented behaviour requires. The one thing I take on trust is that the in-place route treats the alpha contexts as the general decode does. It probably hands the bytes to pixman in a format without alpha, which reads as opaque. If it did something else, the new cases are where that should show. The comment at the top of the file also has to say that alpha destinations are now part of the comparison.

@@ -2,7 +2,9 @@
 // direct provider are drawn from their bytes as they lie.  Each drawing is
 // compared byte for byte with the same image read through a sequential
 // provider, which always takes the general decode, and at 1:1 with the
-// colours placed by hand.
+// colours placed by hand.  The contexts drawn into are the display layout
+// and the two premultiplied layouts: in those an opaque image must leave
+// alpha 255, whatever its unused bytes hold.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,32 @@
   static void Release(void*) {}
 };
 
-// A 32-bit X, R, G, B context over its own memory, filled with one byte.
+// The pixel layout of a 32-bit context drawn into.
+struct Destination {
+  const char* name;
+  CGBitmapInfo info;
+  bool alpha;      // whether the byte at a is alpha; unused otherwise
+  int a, r, g, b;  // byte offsets within a pixel
+};
+
+// A context of such a layout over its own memory, filled with one byte.
 struct Canvas {
   size_t w, h;
+  Destination d;
   std::vector<UInt8> bytes;
   CGContextRef context = nullptr;
-  Canvas(size_t width, size_t height) : w(width), h(height), bytes(width * height * 4, 0x5A) {
+  Canvas(size_t width, size_t height, const Destination& destination)
+      : w(width), h(height), d(destination), bytes(width * height * 4, 0x5A) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    context = CGBitmapContextCreate(bytes.data(), w, h, 8, w * 4, space, kCGImageAlphaNoneSkipFirst);
+    context = CGBitmapContextCreate(bytes.data(), w, h, 8, w * 4, space, d.info);
     CGColorSpaceRelease(space);
   }
   ~Canvas() { CGContextRelease(context); }
+  // The pixel as 0xAARRGGBB, whatever its order in memory; the high byte is
+  // the unused one in a context without alpha.
   UInt32 at(size_t x, size_t y) const {
     const UInt8* p = bytes.data() + (y * w + x) * 4;
-    return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
+    return (UInt32(p[d.a]) << 24) | (UInt32(p[d.r]) << 16) | (UInt32(p[d.g]) << 8) | p[d.b];
   }
 };
 
@@ -71,6 +85,11 @@
       {CGRectMake(1, 1, 4, 3), 1.0, false},    // shrunk
       {CGRectMake(0, 0, 11, 7), 0.5, false},   // odd scale, half alpha
   };
+  const Destination destinations[] = {
+      {"X, R, G, B", kCGImageAlphaNoneSkipFirst, false, 0, 1, 2, 3},
+      {"A, R, G, B", kCGImageAlphaPremultipliedFirst, true, 0, 1, 2, 3},
+      {"B, G, R, A", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, true, 3, 2, 1, 0},
+  };
   const size_t w = 7, h = 5, rowBytes = 36;  // rows padded past the 28 bytes of pixels
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
   for (const Layout& l : layouts) {
@@ -97,32 +116,42 @@
                                          kCGRenderingIntentDefault);
       ASSERT_NE(fast, nullptr);
       ASSERT_NE(general, nullptr);
-      for (const Target& t : targets) {
-        Canvas a(12, 9), b(12, 9);
-        for (Canvas* c : {&a, &b}) {
-          if (t.clip) CGContextClipToRect(c->context, CGRectMake(4, 3, 5, 4));
-          CGContextSetAlpha(c->context, t.alpha);
+      for (const Destination& d : destinations)
+        for (const Target& t : targets) {
+          Canvas a(12, 9, d), b(12, 9, d);
+          ASSERT_NE(a.context, nullptr) << d.name;
+          ASSERT_NE(b.context, nullptr) << d.name;
+          for (Canvas* c : {&a, &b}) {
+            if (t.clip) CGContextClipToRect(c->context, CGRectMake(4, 3, 5, 4));
+            CGContextSetAlpha(c->context, t.alpha);
+          }
+          CGContextDrawImage(a.context, t.rect, fast);
+          CGContextDrawImage(b.context, t.rect, general);
+          // The first pixel that differs, if any.
+          size_t first = 0;
+          while (first < a.bytes.size() && a.bytes[first] == b.bytes[first]) ++first;
+          EXPECT_EQ(first, a.bytes.size()) << l.name << " onto " << d.name << ", interpolate " << interpolate << ", "
+                                           << t.rect.size.width << " x " << t.rect.size.height << ": pixel "
+                                           << first / 4 << " is " << std::hex
+                                           << a.at(first / 4 % a.w, first / 4 / a.w) << " against "
+                                           << b.at(first / 4 % b.w, first / 4 / b.w);
+          if (t.rect.size.width == 7 && !t.clip && t.alpha == 1.0) {
+            // 1:1 at the bottom-left corner of a 9-row canvas: image row y is
+            // canvas row 4 + y.  The image's pixels become opaque, those
+            // around it keep their fill.
+            const UInt32 compared = d.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            for (size_t y = 0; y < a.h; ++y)
+              for (size_t x = 0; x < a.w; ++x) {
+                UInt32 expected = 0x5A5A5A5Au;
+                if (x < w && y >= 4) {
+                  const UInt8* p = &bytes[(y - 4) * rowBytes + x * 4];
+                  expected = 0xFF000000u | (UInt32(p[l.r]) << 16) | (UInt32(p[l.g]) << 8) | p[l.b];
+                }
+                EXPECT_EQ(a.at(x, y) & compared, expected & compared)
+                    << l.name << " onto " << d.name << ", canvas pixel " << x << "," << y;
+              }
+          }
         }
-        CGContextDrawImage(a.context, t.rect, fast);
-        CGContextDrawImage(b.context, t.rect, general);
-        // The first pixel that differs, if any.
-        size_t first = 0;
-        while (first < a.bytes.size() && a.bytes[first] == b.bytes[first]) ++first;
-        EXPECT_EQ(first, a.bytes.size()) << l.name << ", interpolate " << interpolate << ", " << t.rect.size.width
-                                         << " x " << t.rect.size.height << ": pixel " << first / 4 << " is "
-                                         << std::hex << a.at(first / 4 % a.w, first / 4 / a.w) << " against "
-                                         << b.at(first / 4 % b.w, first / 4 / b.w);
-        if (t.rect.size.width == 7 && !t.clip && t.alpha == 1.0) {
-          // 1:1 at the bottom-left corner of a 9-row canvas: image row y is
-          // canvas row 4 + y.
-          for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-              const UInt8* p = &bytes[y * rowBytes + x * 4];
-              EXPECT_EQ(a.at(x, 4 + y), (UInt32(p[l.r]) << 16) | (UInt32(p[l.g]) << 8) | p[l.b])
-                  << l.name << " " << x << "," << y;
-            }
-        }
-      }
       CGImageRelease(fast);
       CGImageRelease(general);
       CGDataProviderRelease(direct);
